Simplify the repetition in identity_test.cpp without losing a check. The machine GUID test spells the same registry path three times. The Windows version test holds two near-identical blocks for optional values, and it repeats in each row a missing-key check that does not depend on the row. That test also ends with an unrelated check of the machine model. The direct dial test writes out the same dial and the same result checks twice. Each expectation should be stated once, where a reader looks for it, with the inputs and expected texts unchanged.

These tests check the right things, but several of them say the same thing more than once. In the machine GUID test, the path of the Cryptography key is written out as a raw string in CreateKey and in both SetString calls. A slip in one of the copies makes the test work on a different key from the one it created, and the reader has to compare three literals to rule that out. The Windows NT key already has a constant, kNT, so I give this path one as well and use it in those three calls.

The version test has two separate problems. The first is the shape of its rows. A row holds two std::optional fields, and the loop turns them into registry values with two if blocks that differ only in the field and the value name. The value names CurrentBuild and DisplayVersion stand far from the row that supplies their data. A row that lacks a value has to say std::nullopt, and the reader must remember which position means what.

I let each row list the registry values it wants, as name and value pairs, followed by the expected text. The loop then stores whatever the row lists, and a value that is absent is simply not listed. The row with " 22000 " shows the difference. Today it reads " 22000 ", std::nullopt, so the loop sets CurrentBuild and skips DisplayVersion. Afterwards it holds the single pair CurrentBuild and " 22000 ", the loop makes one SetString call, and the registry ends up the same. The expected text stays "Windows 11（22000）". The last row has an empty list, so its key exists without values, and it still expects "Windows 10".

The price is that the value names now appear in several rows. I accept that, because each row then reads as the content of the key. I could instead keep the optionals and loop over a small array built from the two fields, but that needs as much code as the two blocks it replaces and still leaves std::nullopt in the table. A misspelt CurrentBuild in a row does not go unnoticed either: if it is wrong in the "22631" row, the build never reaches windowsVersion under the name it reads, and the comparison with "Windows 11 23H2（22631）" fails.

The second problem is the check that a missing key gives an empty text. It runs at the top of every iteration on a fresh registry, before the row is used, so all five runs ask the same question. After the loop there is one more fresh registry, used only to check that machineModel gives an empty text, which has nothing to do with the Windows version. The two checks belong together, so I put them in a test of their own on one empty registry. The missing-key check then runs once instead of five times, which loses nothing because its input never varied. The comment in the loop has to change too, since it describes the missing key; it now speaks only of the key that exists without values.

The direct dial test runs the same coroutine twice, with the same network and address. Both times it asserts that the coroutine ended and that the dial failed, and then it compares the error text. Only the route table and the expected text differ. I move the dial and the two assertions into a helper that returns the error's text, so the test is left with the two states of the table and the message each one gives. With no routes the text is the one beginning "找不到物理网卡", and with a default route whose index is 0 it is the one beginning "物理网卡索引是 0".

The helper returns a string rather than taking the expected text and comparing it inside. This keeps each EXPECT_EQ on its own line in the test, so a mismatch is reported where the expectation is written. If the comparison sat in the helper, both dials would report the same line unless a trace were added.

A helper that returns a value cannot use the ASSERT macros, so the failure paths need some care. RunCo records a test failure itself when the coroutine does not end in time, so in that case the helper only returns an empty string. When the dial succeeds, the helper records the failure with ADD_FAILURE and returns an empty string as well. Neither expected text is empty, so the comparison fails too and no such case can slip through. One small difference remains: today an unexpected success of the first dial stops the test, whereas afterwards the second dial still runs. I think that is harmless, because the test already goes on to the second dial when the first text is wrong.

The code under test does not change, and neither do the inputs or the expected texts, so these tests should pass exactly as before. The setup calls in the version loop keep ASSERT_TRUE, so a failed CreateKey or SetString still stops the test before windowsVersion is compared with the row. The new helper and constant live in the file's unnamed namespace, so no other file can come to depend on them.

@@ -13,6 +13,19 @@
 namespace {
 
 constexpr const char* kNT = R"(SOFTWARE\Microsoft\Windows NT\CurrentVersion)";
+constexpr const char* kCryptography = R"(SOFTWARE\Microsoft\Cryptography)";
+
+// Dials a local address directly through `t` and gives the text of the error. A dial that does
+// not end in time (RunCo reports it) or that succeeds fails the test and gives an empty text.
+std::string directDialError(std::shared_ptr<hostTunnel> t) {
+  auto r = base::testkit::RunCo(directDial(std::move(t), base::Context(), "tcp", "127.0.0.1:9"));
+  if (!r) return "";
+  if (*r) {
+    ADD_FAILURE() << "the direct dial succeeded";
+    return "";
+  }
+  return r->error().Text();
+}
 
 TEST(IdentityTest, MachineID) {
   auto reg = platform::win::NewMemoryRegistry();
@@ -21,10 +34,10 @@
   // The key does not exist yet, and callers must still be able to recognise the registry's own
   // not-found error.
   EXPECT_TRUE(platform::win::IsNotFound(missing.error()));
-  ASSERT_TRUE(reg->CreateKey(R"(SOFTWARE\Microsoft\Cryptography)"));
-  ASSERT_TRUE(reg->SetString(R"(SOFTWARE\Microsoft\Cryptography)", "MachineGuid", "  \t"));
+  ASSERT_TRUE(reg->CreateKey(kCryptography));
+  ASSERT_TRUE(reg->SetString(kCryptography, "MachineGuid", "  \t"));
   EXPECT_EQ(machineID(*reg).error().Text(), "MachineGuid 是空的");
-  ASSERT_TRUE(reg->SetString(R"(SOFTWARE\Microsoft\Cryptography)", "MachineGuid", " 8f1e-77 "));
+  ASSERT_TRUE(reg->SetString(kCryptography, "MachineGuid", " 8f1e-77 "));
   EXPECT_EQ(*machineID(*reg), "win-8f1e-77");
 }
 
@@ -33,28 +46,30 @@
   // counts as Windows 10 but is still shown in the brackets, and the blank display name is
   // dropped.
   struct Case {
-    std::optional<std::string> build, display;
+    std::vector<std::pair<const char*, const char*>> values;
     std::string want;
   } cases[] = {
-      {"22631", "23H2", "Windows 11 23H2（22631）"},    {"19045", "22H2", "Windows 10 22H2（19045）"},
-      {" 22000 ", std::nullopt, "Windows 11（22000）"}, {"abc", " ", "Windows 10（abc）"},
-      {std::nullopt, std::nullopt, "Windows 10"},
+      {{{"CurrentBuild", "22631"}, {"DisplayVersion", "23H2"}}, "Windows 11 23H2（22631）"},
+      {{{"CurrentBuild", "19045"}, {"DisplayVersion", "22H2"}}, "Windows 10 22H2（19045）"},
+      {{{"CurrentBuild", " 22000 "}}, "Windows 11（22000）"},
+      {{{"CurrentBuild", "abc"}, {"DisplayVersion", " "}}, "Windows 10（abc）"},
+      {{}, "Windows 10"},
   };
   for (const auto& c : cases) {
     auto reg = platform::win::NewMemoryRegistry();
-    // A missing key gives an empty text, while an existing key without values gives "Windows 10",
-    // as the last row shows.
-    EXPECT_EQ(windowsVersion(*reg), "");
+    // The key exists in every row; without values it gives "Windows 10", as the last row shows.
     ASSERT_TRUE(reg->CreateKey(kNT));
-    if (c.build) {
-      ASSERT_TRUE(reg->SetString(kNT, "CurrentBuild", *c.build));
-    }
-    if (c.display) {
-      ASSERT_TRUE(reg->SetString(kNT, "DisplayVersion", *c.display));
+    for (const auto& [name, value] : c.values) {
+      ASSERT_TRUE(reg->SetString(kNT, name, value));
     }
     EXPECT_EQ(windowsVersion(*reg), c.want);
   }
+}
+
+TEST(IdentityTest, MissingKeys) {
+  // The registry is empty: without their keys, the version and the model are empty texts.
   auto reg = platform::win::NewMemoryRegistry();
+  EXPECT_EQ(windowsVersion(*reg), "");
   EXPECT_EQ(machineModel(*reg), "");
 }
 
@@ -63,16 +78,10 @@
   // The tunnel gets the table's address, so the route assigned further down is seen by this same
   // object.
   auto t = std::make_shared<hostTunnel>(nullptr, nullptr, &routes);
-  auto r = base::testkit::RunCo(directDial(t, base::Context(), "tcp", "127.0.0.1:9"));
-  ASSERT_TRUE(r);
-  ASSERT_FALSE(*r);
-  EXPECT_EQ(r->error().Text(), "找不到物理网卡: 找不到物理默认路由 —— 这台机器现在没有网？");
+  EXPECT_EQ(directDialError(t), "找不到物理网卡: 找不到物理默认路由 —— 这台机器现在没有网？");
   // A default route without an interface index: binding to 0 would bind nothing.
   routes.routes = {{0, 0, *platform::win::IpPrefix::Parse("0.0.0.0/0"), *platform::win::IpAddr::Parse("10.0.0.1"), 1}};
-  auto zero = base::testkit::RunCo(directDial(t, base::Context(), "tcp", "127.0.0.1:9"));
-  ASSERT_TRUE(zero);
-  ASSERT_FALSE(*zero);
-  EXPECT_EQ(zero->error().Text(), "物理网卡索引是 0 —— 那等于不绑定，不拨");
+  EXPECT_EQ(directDialError(t), "物理网卡索引是 0 —— 那等于不绑定，不拨");
 }
 
 }  // namespace
